The rebuild tests repeat their setup. The calls that make the index anew from the archive are written out three times. Two tests copy the same routine of teaching exchanges and then rebuilding. Three tests glue separators and phrases together by hand, in two different styles. A change to how an index is rebuilt has to be made in several places, and the checks are hard to pick out between the setup lines. Each of these steps should be stated once, so that a test shows only its phrases and its expectations. Every existing check must stay as strict as it is.

The sequence that rebuilds an index is the same wherever it occurs here: OpenArchive, CreateIndex, RebuildIndex, CloseIndex. RebuildOf has it with a hook that collects reply positions. FourBytePhraseGetsTwoChainsWhenRebuiltButOneWhenTaught and MatchesWhatTeachingBuiltApartFromLastPhrase have it with nullptr. The order matters, because RebuildIndex expects the index that CreateIndex has just made, so three copies are three chances to get it wrong.

The two comparison tests share more than those four calls. Each makes a Files with Header(), puts a PhraseMemory on it, teaches two exchanges, takes the index bytes, rebuilds, and takes the bytes again. They differ in the phrases and in what they compare: one counts nodes, the other compares the bytes directly. Those differences are the point of the tests, and today they sit among lines that carry no information.

The third repetition is the archive text. OneExchange and EmptyPhraseIndexesWindowEndingInSeparator chain "\x01" and phrases with plus signs, while TwoRebuildsGiveIdenticalFilesAndRisingHooks puts the separator inside the literal, as in "\x01phrase number ". That second style only works because of the letter p. A hexadecimal escape takes every hexadecimal digit that follows it, so writing "\x01after" as one literal would swallow the a and the f into the escape. The split before "after" in the empty-phrase test is therefore necessary, but nothing there says so.

I solve this with three small local helpers. ArchiveOf takes a header and a list of phrases and puts one separator before each phrase. MakeIndexAnew runs the four calls, with an optional hook. TeachThenRebuild teaches a list of exchanges to a fresh memory and returns the index bytes from before and after the rebuild. They stay in this file's anonymous namespace, because rebuilding and comparing indexes is this suite's own concern.

The shared support header already declares RebuildCommand, which looks like a candidate for the middle helper. I do not use it, because it runs the window's whole rewrite command with a screen, and these tests are about RebuildIndex on the phrase memory itself. Going through the command would change what they exercise. It would also hide the check inside the hook that PhraseLength is 0 after each indexed phrase.

I also consider having the comparison tests call RebuildOf on the taught archive. That would save a helper, but it rebuilds with a new PhraseMemory on a new file system. At present the same PhraseMemory object teaches and then rebuilds, so its EngineState carries over from the last exchange into the rebuild. That is a slightly harder condition, and I keep it by rebuilding on the same object inside TeachThenRebuild.

One order does change. RebuildOf now reads State().PhraseLength and Archive().Position() after CloseIndex instead of before it. This is safe as long as closing the index leaves the archive and the state alone. The class describes CloseIndex as closing the index file only, and the archive has a close of its own, so the archive is still open when its position is asked for. I say in the comment on MakeIndexAnew that the archive stays open, since RebuildOf depends on it.

As a first example I take the case with first set to "abc" in OneExchange. Header gives 101 bytes, and today's expression adds a separator, "abc", another separator and "second phrase", 119 bytes in all. The separators stand at positions 101 and 105, so the expected hooks are 102 and 106. ArchiveOf with the list of first and second builds the same 119 bytes, and the hook expectation is untouched.

The empty phrase is the edge case that matters for ArchiveOf. Today's text is the header, a separator, "hello", two separators in a row and "after". With the list "hello", "", "after", the helper writes a separator for the empty entry and nothing behind it, so the separators are again at 101, 107 and 108, and the hooks stay 102, 108 and 109. The empty string in the list also states the intent better than two adjacent separators do.

In the test with 200 phrases, the loop now collects the phrases and the archive is made from them in one step. The first phrase is still "phrase number 0" and the second "phrase number 919", each behind its separator. The helper adds the separator as a character to a std::string, so no phrase can ever run into an escape, whatever letter it starts with. I note that reason beside the helper.

I keep the separator in ArchiveOf as the literal byte 0x01 and do not take PhraseSeparator from the engine's header. The test data describes the stored format, and with a literal byte the archives stay fixed even if the constant were changed by mistake. Building the data from the constant would let such a change pass more easily.

No new test is needed, since nothing about the program changes, but the existing expectations must survive intact. The node count difference of 3u * 6u still compares the taught and the rebuilt nodes, and the last test still demands that the two indexes agree byte for byte. The comparison that the archive is never written stays in RebuildOf. The helpers use only std::string, std::vector and declarations that the support header already brings in, so the includes stay as they are.

@@ -13,20 +13,57 @@
   int64_t position;
 };
 
+// The header and, behind it, each phrase after a separator of its own. The
+// separator is added as a character: in a literal, "\x01" would take the
+// letters a to f that follow it into the escape.
+std::string ArchiveOf(const std::string& header, const std::vector<std::string>& phrases) {
+  std::string arx = header;
+  for (const std::string& phrase : phrases) arx += '\x01' + phrase;
+  return arx;
+}
+
+// Makes the index anew from the archive and closes it; the archive stays open.
+void MakeIndexAnew(PhraseMemory& memory, const PhraseMemory::ProgressHook& hook = nullptr) {
+  memory.OpenArchive();
+  memory.CreateIndex();
+  memory.RebuildIndex(hook);
+  memory.CloseIndex();
+}
+
+struct Exchange {
+  std::string program;
+  std::string human;
+};
+
+// The bytes of the index that teaching built, and of the one that a rebuild
+// by the same PhraseMemory then made from the same archive.
+struct TwoIndexes {
+  std::string taught;
+  std::string rebuilt;
+};
+
+TwoIndexes TeachThenRebuild(const std::vector<Exchange>& exchanges) {
+  Files files(Header());
+  PhraseMemory memory(files.fs);
+  for (const Exchange& e : exchanges) TeachCommand(memory, e.program, e.human);
+  TwoIndexes indexes;
+  indexes.taught = files.Fc();
+  MakeIndexAnew(memory);
+  indexes.rebuilt = files.Fc();
+  return indexes;
+}
+
 Rebuilt RebuildOf(const std::string& arx) {
   MemoryFileSystem fs;
   fs.SetContents(kArchiveFileName, arx);
   PhraseMemory memory(fs);
-  memory.OpenArchive();
-  memory.CreateIndex();
   Rebuilt r;
-  memory.RebuildIndex([&](int32_t replyStart) {
+  MakeIndexAnew(memory, [&](int32_t replyStart) {
     r.hooks.push_back(replyStart);
     EXPECT_EQ(memory.State().PhraseLength, 0);
   });
   r.phraseLength = memory.State().PhraseLength;
   r.position = memory.Archive().Position();
-  memory.CloseIndex();
   r.fc = fs.Contents(kIndexFileName);
   EXPECT_EQ(fs.Contents(kArchiveFileName), arx);  // never written
   return r;
@@ -54,7 +91,7 @@
 TEST_P(OneExchange, IndexesHeaderAndFirstPhraseButNotTheLast) {
   const std::string& first = GetParam().first;
   const std::string second = "second phrase";
-  const std::string arx = Header("tail of the header, 28 bytes") + "\x01" + first + "\x01" + second;
+  const std::string arx = ArchiveOf(Header("tail of the header, 28 bytes"), {first, second});
   const Rebuilt r = RebuildOf(arx);
   const auto l1 = static_cast<int32_t>(first.size());
   EXPECT_EQ(r.hooks, (std::vector<int32_t>{102, 103 + l1}));
@@ -77,16 +114,9 @@
 
 TEST(RebuildIndex, FourBytePhraseGetsTwoChainsWhenRebuiltButOneWhenTaught) {
   // Taught, a phrase of 4 bytes is indexed with its full chain only.
-  Files files(Header());
-  PhraseMemory memory(files.fs);
-  TeachCommand(memory, "abcd", "wxyz");
-  TeachCommand(memory, "next", "last");
-  const auto taught = Nodes(files.Fc());
-  memory.OpenArchive();
-  memory.CreateIndex();
-  memory.RebuildIndex(nullptr);
-  memory.CloseIndex();
-  const auto rebuilt = Nodes(files.Fc());
+  const TwoIndexes indexes = TeachThenRebuild({{"abcd", "wxyz"}, {"next", "last"}});
+  const auto taught = Nodes(indexes.taught);
+  const auto rebuilt = Nodes(indexes.rebuilt);
   // Four phrases indexed (header tail, abcd, wxyz, next): 4 full chains of 7
   // when taught, plus a shortened chain of 6 for each 4-byte phrase when
   // rebuilt, less the nodes that the chains share.
@@ -94,7 +124,7 @@
 }
 
 TEST(RebuildIndex, EmptyPhraseIndexesWindowEndingInSeparator) {
-  const std::string arx = Header() + "\x01" + "hello" + "\x01" + "\x01" + "after";
+  const std::string arx = ArchiveOf(Header(), {"hello", "", "after"});
   const Rebuilt r = RebuildOf(arx);
   EXPECT_EQ(r.hooks, (std::vector<int32_t>{102, 108, 109}));
   // The window before the third separator ends with the second one.
@@ -107,8 +137,11 @@
 }
 
 TEST(RebuildIndex, TwoRebuildsGiveIdenticalFilesAndRisingHooks) {
-  std::string arx = Header();
-  for (int i = 0; i < 200; ++i) arx += "\x01phrase number " + std::to_string(i * 7919 % 1000);
+  std::vector<std::string> phrases;
+  for (int i = 0; i < 200; ++i) {
+    phrases.push_back("phrase number " + std::to_string(i * 7919 % 1000));
+  }
+  const std::string arx = ArchiveOf(Header(), phrases);
   const Rebuilt a = RebuildOf(arx);
   const Rebuilt b = RebuildOf(arx);
   EXPECT_EQ(a.fc, b.fc);
@@ -125,16 +158,9 @@
 TEST(RebuildIndex, MatchesWhatTeachingBuiltApartFromLastPhrase) {
   // Phrases of 6+ bytes get the same chains either way; a rebuild after the
   // last exchange indexes every phrase but the last, as teaching does.
-  Files files(Header());
-  PhraseMemory memory(files.fs);
-  TeachCommand(memory, W("Первая фраза"), W("Вторая фраза"));
-  TeachCommand(memory, W("Третья фраза"), W("Четвёртая фраза"));
-  const std::string taught = files.Fc();
-  memory.OpenArchive();
-  memory.CreateIndex();
-  memory.RebuildIndex(nullptr);
-  memory.CloseIndex();
-  EXPECT_EQ(files.Fc(), taught);
+  const TwoIndexes indexes = TeachThenRebuild({{W("Первая фраза"), W("Вторая фраза")},
+                                               {W("Третья фраза"), W("Четвёртая фраза")}});
+  EXPECT_EQ(indexes.rebuilt, indexes.taught);
 }
 
 }  // namespace
